CreateCompoundCommand takes the parent compound by path, but it finds the items to group by bare name alone. A host that holds full paths, as Node::getFullPathName gives them, has to cut them apart itself. If it passes "/c/a" to addNode, the node is left out of the group and doit returns false. addNode and addAnnotation should also accept the full path of an item that lies directly in the parent compound. Exact names must keep working as they do today and take precedence over paths, because a name may itself contain "/". A path that leads elsewhere should still count as not found.

The lookup in findAll is a single step: it takes each string that was noted for the command and asks the parent's list for an item of exactly that name. If the list answers empty, isWhole becomes false and the loop goes on. A string such as "/c/a" is therefore just a name that no item bears, even when "a" stands in the compound "/c" that the command is aimed at. The selection loses the item, and isWhole probably is what makes doit answer false.

This is awkward because the same command already speaks in paths. setParentCompound takes one, and Node::getFullPathName gives one for any node. A host that keeps paths has to know the separator rules and the special case of the top node merely to feed addNode. The knowledge needed to resolve a path is the parent's own path, which the command has at hand once it has found the parent.

The obvious alternative is to send a path through Container::findNodeFromPath and then check that the node's parent is the right compound. I decide against it for two reasons. That function answers nodes, so annotations would need a second mechanism. In addition, node names may contain "/", and a walk down such a path can take a part of a name for a step. Working on the text avoids both problems, because everything behind the parent's path is the item's name, whatever characters it holds.

So I want a small helper, PathsInto, that builds a prefix from the parent once per selection. Its constructor asks the compound for its owner node, takes that node's full path and appends a "/". The top node needs care: its path is "/" already, and a second separator would make the prefix "//", which matches no child. If the compound has no owner node any more, the prefix stays empty and nameIn answers null for everything, so that only names are found.

The order of the two lookups matters for compatibility. findOne asks for the exact name first and reads the string as a path only when no item bears that name. Whatever finds an item today finds the same item afterwards. Take a top graph with one node called "/b" and another called "b": the string "/b" leads to the first node now, and it still does. Only strings that lead to nothing today can get a different result.

Here is an ordinary case with values. The parent is "/c" with the nodes "a" and "b", and the host adds "/c/a" and "b". Under the present lines the list has nothing called "/c/a", so isWhole becomes false and the node selection holds b alone. Under the new lines the prefix is "/c/" with length 3, the first three characters match, and nameIn returns "a". The list finds that node, the selection holds a and b, and isWhole stays true.

The trailing separator in the prefix also protects against neighbours with similar names. With the same parent, the string "/cc/a" differs from "/c/" at the third character, so nameIn returns null, findOne returns an empty handle, and the item counts as missing as before. A comparison against "/c" without the separator would accept that string and look for "c/a", which is the wrong question even though it would usually find nothing.

A path that goes deeper than the parent needs no code of its own. "/c/a/b" gives the rest "a/b", and the list is asked for an item of that name. It finds one only if a child is really called so; otherwise the string leads to nothing. That is the right outcome, since the command moves items of one compound, and a node inside "a" is not one of them.

One edge deserves an explicit check: the string may equal the prefix, such as "/c/", or "/" in the top graph. The rest is then the empty string, and a node can have an empty name, because Node::createNew leaves the name empty for a null. Looking that up could pull in an item that nobody asked for. nameIn therefore answers null when nothing follows the prefix.

Duplicates are already handled by the loop in findAll. It keeps the items it has seen in a set by identity, not by the string that led to them. A host that adds both "a" and "/c/a" gets the node once, with isWhole still true. The sorting in select works on the items' places in the parent, so the order does not depend on which form the host used either.

The strings should be resolved when the command runs, not when they are added. addNode may be called before the parent is known, and redo goes through doit, which looks at the graph as it is at that time. The noted strings therefore stay as the host gave them, and select builds the PathsInto for the parent it receives. Nothing new has to be stored in Impl; only the comments on nodeNames and annotationNames, on isWhole, on redo and at the top of the file have to speak of paths as well. For the code itself I need the standard headers for std::string and std::strncmp.

Tests should pin down a node and an annotation given by path, both in a nested compound and in the top graph, where the prefix is just "/". They should mix a name and a path for the same node and expect it once. A node whose name contains "/" should be found by its bare name and by its full path, and a name that looks like another item's path should win over that path. For refusals I would cover "/cc/a" and "/c/" with the parent "/c", expecting each to count as not found, and then undo and redo with a path to confirm that the second run resolves it again.

@@ -1,7 +1,8 @@
 /*
  * Groups named nodes and annotations of a compound into a new child compound and routes the
- * connections that crossed the group's border through ports of the new compound. doit resolves the
- * names in the parent's order and asks the parent whether it allows grouping. Grouping then cuts
+ * connections that crossed the group's border through ports of the new compound. An item is given
+ * by its name in the parent or by its full path. doit resolves these in the parent's order and asks
+ * the parent whether it allows grouping. Grouping then cuts
  * the crossing connections, creates the compound, moves the items in, adds its IO nodes and
  * connects each crossing anew through a border port. All edits go into one log: a refusal takes it
  * back to the mark made at the start, and undo takes back the whole log.
@@ -19,6 +20,8 @@
 #include <tav/NodeList.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -33,16 +36,62 @@
 struct Selection {
     std::vector<AddRefWrapper<Node>> nodes;
     std::vector<AddRefWrapper<Annotation>> annotations;
-    bool isWhole = true; // every name led to something
+    bool isWhole = true; // every name or path led to something
 };
 
+/// Reads the full paths, as Node::getFullPathName gives them, of items that are directly in one compound.
+/// It works on the text alone: Container::findNodeFromPath answers nodes, not annotations, and an
+/// item's name may hold "/", which a walk down the path could take for a step.
+class PathsInto {
+public:
+    explicit PathsInto(Compound const& parent)
+    {
+        AddRefWrapper<Node> const owner = parent.getAsNode();
+        if (!owner)
+            return;
+        m_prefix = owner->getFullPathName().getName();
+        // The top node's path is "/", which is the whole prefix already; "/c" becomes "/c/".
+        if (m_prefix != "/")
+            m_prefix += '/';
+    }
+
+    /// @return the name of the item, which is the end of `path`; null when the path leads elsewhere
+    char const* nameIn(char const* path) const
+    {
+        std::size_t const length = m_prefix.size();
+        if (length == 0 || std::strncmp(path, m_prefix.c_str(), length) != 0)
+            return nullptr;
+        // "/c/" names no item, not even one with an empty name.
+        return path[length] != '\0' ? path + length : nullptr;
+    }
+
+private:
+    std::string m_prefix; // what stands before an item's name; empty for a compound without owner
+};
+
+/// @param given a name in the list or the full path of an item in it
+/// @return empty when it is neither
 template <class Item, class List>
-std::vector<AddRefWrapper<Item>> findAll(List const& list, StringArray const& names, bool& isWhole)
+AddRefWrapper<Item> findOne(List const& list, PathsInto const& paths, char const* given)
+{
+    // The name comes first, since it may look like a path: in the top graph "/b" is the item of
+    // exactly that name if there is one, and the item "b" otherwise.
+    AddRefWrapper<Item> const item = list[given];
+    if (item)
+        return item;
+    char const* const name = paths.nameIn(given);
+    return name ? list[name] : AddRefWrapper<Item>();
+}
+
+/// Each item once, even if it is given both by name and by path.
+template <class Item, class List>
+std::vector<AddRefWrapper<Item>> findAll(List const& list, PathsInto const& paths, StringArray const& namesOrPaths,
+                                         bool& isWhole)
 {
     std::vector<AddRefWrapper<Item>> items;
     std::unordered_set<Item const*> known;
-    for (char const* const name : names) {
-        AddRefWrapper<Item> const item = list[name];
+    for (char const* const given : namesOrPaths) {
+        AddRefWrapper<Item> const item = findOne<Item>(list, paths, given);
         if (!item)
             isWhole = false;
         else if (known.insert(item.get()).second)
@@ -182,8 +231,8 @@
     Selection select(Compound const& parent) const;
 
     detail::CommandTarget target;
-    StringArray nodeNames;
-    StringArray annotationNames;
+    StringArray nodeNames;       // names or full paths, as the host gave them
+    StringArray annotationNames; // likewise
     String compoundName;
     String createdName;
     EditLog log;
@@ -235,8 +284,9 @@
 Selection CreateCompoundCommand::Impl::select(Compound const& parent) const
 {
     Selection selection;
-    selection.nodes = findAll<Node>(parent.nodes(), nodeNames, selection.isWhole);
-    selection.annotations = findAll<Annotation>(parent.annotations(), annotationNames, selection.isWhole);
+    PathsInto const paths(parent);
+    selection.nodes = findAll<Node>(parent.nodes(), paths, nodeNames, selection.isWhole);
+    selection.annotations = findAll<Annotation>(parent.annotations(), paths, annotationNames, selection.isWhole);
     // Uses each node's index in the parent's list as its place.
     sortByPlace(selection.nodes, [&](auto const& node) { return parent.nodes().findNode(node); });
     sortByPlace(selection.annotations, [&](auto const& item) { return parent.annotations().findAnnotation(item); });
@@ -287,7 +337,7 @@
 
 bool CreateCompoundCommand::redo()
 {
-    // Runs again from the names, on the graph as it is now.
+    // Runs again from the names and paths, on the graph as it is now.
     return doit();
 }
 
